Region names pasted from documents, web pages or file names often fail to match, although they look right on screen. FoldRegionName understands "ü" as one character, but not as "u" followed by a combining diaeresis. A no-break space does not count as a blank, a soft hyphen or zero-width space breaks a word, and a curly double quote is not taken for the table's umlaut mark.

Such names should fold like their plainly typed forms, so that lookups and suggestions work for them. Ordinary spellings, letters without a known base and malformed bytes must fold as they do today.

FoldRegionName is where a typed name and a table name are made comparable, so whatever it fails to normalise becomes a failed lookup. Today it goes through the name mostly by byte. It decodes a two-byte UTF-8 sequence only in the middle branch, and there it looks for a base letter in U+00C0 to U+017F or for the sharp s. Any other two-byte character keeps both its bytes, and a byte of a longer sequence falls into the last branch and is copied alone.

That covers what a keyboard usually produces, but not what a clipboard may deliver. Unicode allows "ü" to be one code point, U+00FC, or the letter "u" followed by U+0308, the combining diaeresis. Both look the same on screen. The first form folds to "u". In the second, the "u" is copied as ASCII, and then the bytes CC 88 are decoded, found in neither range and kept.

Take the input "Osnabru", then CC 88, then "ck". The present lines fold it to "osnabru", the same two bytes, and "ck", which is eleven bytes long. The precomposed spelling folds to the nine bytes "osnabruck". The two folded texts differ, so neither the equality test nor a whole-word search for "osnabruck" can treat them as one name. With the new lines the mark follows the folded "u" and is skipped, so both spellings give "osnabruck".

Blanks have the same weakness. IsBlank takes a char and knows the six ASCII blanks. A no-break space is C2 A0 in UTF-8, so "United", C2 A0, "Kingdom" folds to "united", the two bytes, and "kingdom". The new IsBlank takes a code point and includes U+00A0, the spaces U+2000 to U+200A, and the other Unicode spaces and separators that it lists. The example then folds to "united kingdom", and the existing pendingBlank flag still collapses runs and drops blanks at either end.

Two smaller cases belong to the same purpose. A soft hyphen or a zero-width space inside a word is normally invisible to the user, yet its bytes end up in the folded text. These should vanish without separating words, so they get their own test, IsInvisible, instead of counting as blanks. The other case is the umlaut mark, a double quote after a vowel. A word processor may turn it into a curly quote, so IsUmlautMark accepts U+201C and U+201D beside the ASCII character, under the same condition that a vowel precedes it.

I could add another special case for each of these to the present branches, but several of the characters take three bytes, which the loop does not decode at all. The branches would then repeat the continuation-byte checks. One small reader, ReadUtf8Char, that returns a code point and its length is clearer, because every rule after it can be stated on code points. Full Unicode normalisation would need a library or large tables, which is far too much for comparing region names.

The reader has to be careful with malformed text. A lone byte E4 must not become the code point U+00E4, because it would then fold to "a", whereas today it is kept. ReadUtf8Char therefore returns kNoCode with length 1 whenever no valid sequence starts at the position. No classification matches that value, so FoldedLetters returns the byte itself. Truncated sequences take the same route, and their remaining bytes are then read one after another.

Overlong sequences need a decision as well. The bytes C0 A0 decode arithmetically to 0x20, and the present lines keep both, since the result lies in neither letter range. If the new reader returned 0x20, the pair would suddenly be a space. Rejecting a two-byte code below 0x80 and a three-byte code below 0x800 avoids this, and the bytes are copied singly, with the same folded text as now. Four-byte sequences are also copied byte by byte, as they are today.

Combining marks need a limit too. I drop one only when the folded text ends in a letter from a to z and no blank is pending. This matches what the function promises, which is to reduce accented Latin letters to their base letters. A mark after a Cyrillic letter may distinguish a different letter, and a mark after a blank does not belong to the preceding word, so both are kept. Several marks on one Latin letter all disappear, because skipping the first leaves the folded text ending in the same letter.

The order of the checks matters little for most characters, since the classes do not overlap, but the pending blank deserves attention. An invisible character is skipped before the flag is consumed, so a zero-width space at the end of a name after a blank does not produce a trailing space. If it stands between a blank and a word, the blank is still written before that word. At the start of the name it leaves folded empty, so a following blank still sets nothing.

Moving the choice of letters into FoldedLetters keeps the loop short. It applies the same rules as the branches it takes over: upper-case ASCII becomes lower case, 0xDF becomes "ss", the two Latin ranges go through kLatin1Base and LatinExtendedABase, and anything else returns its own bytes. The comment in LatinExtendedABase says who keeps the bytes of a code without a base, so it has to name the new function.

FindRegionNumber needs no new logic, because it already compares folded text. Its comment about blank input does need to change, since a name made of invisible characters alone now also folds to nothing and takes the same early return. That return is important: without it, an empty text could go on to the word search.

The callers of FoldRegionName are affected as well. Besides the region lookup, the month spellings and the written dates fold text with it, so they will accept the same pasted forms. I think that is desirable, because the affected characters look the same as, or stand for, what those callers probably expect. It should still be checked that none of their spelling tables relies on a folded text that keeps one of these characters.

The tests should compare decomposed and precomposed spellings for equality, and pin "united kingdom" for a no-break space and for a three-byte space such as U+2003. A soft hyphen inside a word should disappear, and a curly quote should disappear after a vowel but stay after a consonant. On the unchanged side, a lone E4, the pair C0 A0, a truncated sequence and a Cyrillic letter with a mark should keep their bytes. One lookup with a decomposed "Osnabrück" should return the same number as "osnabruck", which checks the path that users actually take.

@@ -1,6 +1,7 @@
 /*
  * Matches typed region names against the fixed g_regionNames table. FoldRegionName reduces both
- * sides to lower-case base letters with single spaces. FindRegionNumber tries the exact name, then
+ * sides to lower-case base letters with single spaces, also where pasted text writes an accent as a
+ * combining mark or a blank as a no-break space. FindRegionNumber tries the exact name, then
  * equal folded names, then a unique whole-word hit. CloseRegionNames ranks every name by edit
  * distance for suggestions, and WithCloseRegionNames appends them to an error message; folding is
  * redone for each table entry on every call.
@@ -16,7 +17,49 @@
 namespace chronel {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Stands for a byte that starts no valid sequence; no test on code points matches it.
+constexpr unsigned kNoCode = 0xFFFFFFFFu;
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+    unsigned code;       // the code point, or kNoCode
+    std::size_t length;  // bytes taken; 1 for kNoCode
+};
+
+// The character of text at byte at. Sequences of up to three bytes are decoded, which covers every
+// character that folding changes; the bytes of a longer or malformed one come out singly.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - at < length) return {kNoCode, 1};
+    unsigned code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {kNoCode, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed: C0 A0 must not pass for a space.
+    if (code < (length == 2 ? 0x80u : 0x800u)) return {kNoCode, 1};
+    return {code, length};
+}
+
+// The ASCII blanks and the Unicode spaces and separators that pasted text may hold.
+bool IsBlank(unsigned code) {
+    if (code == ' ' || (code >= '\t' && code <= '\r')) return true;
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters without a width that do not part words: soft hyphen, zero-width space, word joiner
+// and byte order mark.
+bool IsInvisible(unsigned code) { return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF; }
+
+// Accents written as a character of their own after the letter (U+0308 for the dots of "ü").
+bool IsCombiningMark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
+
+// The table's umlaut mark, also as the curly quotes that word processors make of it.
+bool IsUmlautMark(unsigned code) { return code == '"' || code == 0x201C || code == 0x201D; }
 
 // Base letters of U+00C0..U+00FF ('\0': not a letter, kept as it is; "ss" for U+00DF).
 constexpr char kLatin1Base[64 + 1] =
@@ -39,11 +82,25 @@
         {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
         {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}, {0x17F, 0x17F, 's'},
     };
-    // Searched in order; a code in no range returns '\0', and FoldRegionName then keeps its two
+    // Searched in order; a code in no range returns '\0', and FoldedLetters then keeps its two
     // bytes unchanged.
     for (const Range& r : kRanges)
         if (code >= r.first && code <= r.last) return r.base;
     return '\0';
+}
+
+// What one character that is no blank folds to; bytes is the character as the text writes it, kept
+// where no base letter is known.
+std::string FoldedLetters(unsigned code, std::string_view bytes) {
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
+    if (code == 0xDF) return "ss";
+    char base = '\0';
+    if (code >= 0xC0 && code <= 0xFF) {
+        base = kLatin1Base[code - 0xC0];
+    } else if (code >= 0x100 && code <= 0x17F) {
+        base = LatinExtendedABase(code);
+    }
+    return base != '\0' ? std::string(1, base) : std::string(bytes);
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -88,34 +145,22 @@
     // Blanks only set this flag, and the space is written just before the next letters, so leading
     // and trailing blanks vanish and '  a   b ' folds to 'a b'.
     bool pendingBlank = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        std::string letters;
-        if (IsBlank(name[i])) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char next = ReadUtf8Char(name, i);
+        const std::string_view bytes = name.substr(i, next.length);
+        i += next.length;
+        if (IsBlank(next.code)) {
             pendingBlank = !folded.empty();
             continue;
         }
+        if (IsInvisible(next.code)) continue;
+        // A combining mark is left out on a Latin letter only; on another script's letter, after a
+        // blank or at the start it is kept.
+        const bool afterLatin = !pendingBlank && !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+        if (IsCombiningMark(next.code) && afterLatin) continue;
         // A quote after a non-vowel, or at the start, is kept as an ordinary character.
-        if (byte == '"' && !folded.empty() && IsVowel(folded.back())) continue;  // the table's umlaut mark
-        if (byte < 0x80) {
-            letters = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
-        } else if ((byte & 0xE0) == 0xC0 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            const unsigned code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            char base = '\0';
-            if (code == 0xDF) {
-                letters = "ss";
-            } else if (code >= 0xC0 && code <= 0xFF) {
-                base = kLatin1Base[code - 0xC0];
-            } else if (code >= 0x100 && code <= 0x17F) {
-                base = LatinExtendedABase(code);
-            }
-            // An unmapped two-byte letter keeps both bytes, and i skips the continuation byte
-            // either way.
-            if (letters.empty()) letters = base != '\0' ? std::string(1, base) : std::string(name.substr(i, 2));
-            ++i;
-        } else {
-            letters = std::string(1, name[i]);
-        }
+        if (IsUmlautMark(next.code) && !folded.empty() && IsVowel(folded.back())) continue;
+        const std::string letters = FoldedLetters(next.code, bytes);
         if (pendingBlank) folded += ' ';
         pendingBlank = false;
         folded += letters;
@@ -127,7 +172,7 @@
     for (std::size_t i = 0; i < g_regionNames.size(); ++i)
         if (g_regionNames[i] == name) return i;
     const std::string wanted = FoldRegionName(name);
-    // Input of blanks alone folds to nothing and finds no region.
+    // Input of blanks and invisible characters alone folds to nothing and finds no region.
     if (wanted.empty()) return std::nullopt;
     for (std::size_t i = 0; i < g_regionNames.size(); ++i)
         if (FoldRegionName(g_regionNames[i]) == wanted) return i;
